An --output value makes exactly one output, so a picture set for a srcset needs the whole value repeated for each width, with only the number changed. Let one value take several widths, as in format=webp,width=400/800/1200, and make one output per width in the order written. A name given in the value gets the width added, such as hero-400. A width repeated in the list is a usage error. When names collide, a name key in any letter case counts as written and is refused, while a made-up name gets a number even beside a rename mask.

CommandLineOutputs walks a.outputTexts and calls ParseOutputText once per text, then pushes exactly one RecipeOutput onto recipe.outputs. Nothing between the command line and that push_back can turn one value into two outputs. Someone who wants the same picture at 400, 800 and 1200 pixels has to write three --output values that agree in everything except the width, and keep them in agreement by hand whenever a format or a quality changes.

That is an awkward gap, because several widths of one format are the ordinary reason to have several outputs at all. The manifest describes a srcset for each source, and a srcset needs more than one width of the same type. The run can therefore use such a set, but the command line has no short way to ask for one.

I write the list with a slash, as in width=400/800/1200. A comma already separates the items of a value and would have to be escaped as "\," every time, which is easy to get wrong in a shell. A slash can take on this meaning safely because SideLength refuses every character that is not a digit. No value that works today contains a slash in its width, so no accepted command line changes its meaning.

ParseOutputText has to keep its signature and its promise of one output per call, since the header declares it that way. I therefore do not make it return a vector. Its body becomes OutputOfItems, which takes the items already split and the prefix for messages, and ParseOutputText becomes a thin call to it. Given a width list directly, ParseOutputText still refuses it, because a list cannot be one output.

The other way I consider is to expand the text itself: build three strings, each with one width, and parse each of them. That means joining items back together, and OutputItems has already turned "\," into a plain comma by then. A rename mask with a comma in it would need escaping again, and a mistake there would split the mask in two. Working on the vector of items avoids that round trip completely.

OutputsOfItems looks for the last item whose key is width. I take the last one because the parser assigns each width as it meets it, so a later width replaces an earlier one. When there is no width item, or its value has no slash, the function hands the untouched items to OutputOfItems and returns a single output. When there is a list, it overwrites that one item with "width=400", then "width=800", and so on, and parses the full set of items each time. Format, quality, height and rename mask therefore apply to each width just as they do to a value written out separately.

Take format=webp,width=400/800 as an example. Under the present lines the text goes to ParseOutputText whole, the width value is "400/800", and SideLength gives nothing for it because of the slash (it is also longer than five characters). The value ends as a usage error, and no output is made. Under the new lines WidthParts gives "400" and "800", OutputOfItems runs twice, and the recipe receives two outputs. The existing naming code adds "-400" and "-800" to the base name, which is probably "webp" here, so the outputs are webp-400 and webp-800.

A name written in the value needs different treatment. The parser keeps it as typed, so name=hero with two widths would give two outputs both called hero, and the second would be refused as a duplicate. I append the width to a written name, which gives hero-400 and hero-800. The longer name goes through OutputNameProblem again, since a name that is acceptable by itself may stop being so with a suffix. I append after parsing, not before, so that an empty name= is judged as the user wrote it and does not pass as "-400".

A malformed list needs no validation of its own. WidthParts keeps empty parts, so width=400/ gives "400" and an empty string, and the empty part reaches the same width check as an ordinary width=. Blanks around a part are trimmed. By the time I call std::stoi on a part, OutputOfItems has already accepted it as a number of at most five digits, so the conversion cannot throw or overflow.

A width repeated in one list is refused. Without that check, 400/400 would quietly make two identical outputs, the second with a number added to its made-up name, and that is nearly always a typing error. I compare numbers instead of text, so 400/0400 counts as a repetition as well. The message carries the same prefix as the parser's other messages, so it shows the number of the --output and its text.

The collision check in the loop also has to change, because it decides whether a name was written by searching the raw text for "name=" or "NAME=". The key rename ends in those same letters. Outputs that differ only in width are likely to go with a rename mask, so that their files do not land on one path. Exactly those values would then be treated as if they carried a written name.

Suppose the value format=webp,width=800,rename=[N]-[W] is followed by the same value with quality=50 added. Today the second output's made-up name, webp-800, is taken, the search finds "name=" inside "rename=", and the run stops with "--output 2: a second output named webp-800". With HasKey, only an item whose key is name counts, so the second output becomes webp-800-2. The opposite mistake goes away too: Name=hero is currently missed by the search and numbered when hero is taken, whereas now it is refused as name=hero already is.

The loop in CommandLineOutputs gains an inner loop over the outputs of one value, and index still advances once per --output, so the number in a message is the position the user typed. The taken lambda moves out of the loop because it depends only on recipe. Each output is still pushed before the next one is checked, so outputs of one value are tested against each other and against the loaded recipe. The result of CommandLineOutputs is what the dry run receives, so its per-output lines should cover the additional outputs without further work. The help text probably deserves a sentence about lists, which still has to be checked separately.

Tests should pin down the order and names for width=400/800/1200, both with a made-up name and with name=hero. They should check that a height or quality in the value reaches each of the outputs, and that an escaped comma in a rename mask survives the expansion. For refusals, 400/, 400/x and 400/0400 should each raise a UsageError. Two colliding values with a rename mask should give a numbered name, two with Name=hero should fail, and a value with a single width should give the one output it gives now.

@@ -2,7 +2,8 @@
  * Turns --recipe and --output text into the run's outputs, previews a recipe run without writing,
  * and builds the JSON manifest of what a run wrote. ParseOutputText reads one --output value into
  * a RecipeOutput. CommandLineOutputs loads the named recipe, appends each --output after its
- * outputs under a unique name, and resolves the lot against the run's options, rethrowing each
+ * outputs under a unique name, one output for each width of a list such as width=400/800, and
+ * resolves the lot against the run's options, rethrowing each
  * Error as a UsageError. RecipeDryRun plans every queued file's outputs and labels each write,
  * replace, skip, refuse or clash. Manifest collects sources under a mutex and orders them by job
  * number when it writes the document.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <unordered_map>
 
 #include "app/json_text.h"
@@ -45,6 +47,17 @@
     return items;
 }
 
+// The key of one item in lower case: " Width = 400" gives "width"; "" for an item without '='.
+std::string ItemKey(std::string_view item) {
+    const std::size_t eq = item.find('=');
+    return eq == std::string_view::npos ? std::string() : ToLowerAscii(TrimBlanks(item.substr(0, eq)));
+}
+
+// Whether an item sets this key (given in lower case); "rename=..." does not set "name".
+bool HasKey(const std::vector<std::string>& items, std::string_view key) {
+    return std::any_of(items.begin(), items.end(), [key](const std::string& item) { return ItemKey(item) == key; });
+}
+
 std::optional<int> SideLength(std::string_view text) {
     // Five digits at most keeps std::stoi within int; signs, blanks and other characters are
     // refused, and "0" falls to nullopt below.
@@ -52,6 +65,18 @@
         return std::nullopt;
     const int n = std::stoi(std::string(text));
     return n >= 1 ? std::optional(n) : std::nullopt;
+}
+
+// The parts of a width value: "400/800/1200" gives three, a single width gives one.
+std::vector<std::string> WidthParts(std::string_view value) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const std::size_t slash = value.find('/');
+        // An empty part is kept, so that "400/" is refused like "width=".
+        parts.emplace_back(TrimBlanks(value.substr(0, slash)));
+        if (slash == std::string_view::npos) return parts;
+        value.remove_prefix(slash + 1);
+    }
 }
 
 // The quality key of the output's format, as -q chooses it for a run.
@@ -75,15 +100,18 @@
     return extension.empty() ? extension : extension.substr(1);
 }
 
-}  // namespace
-
-RecipeOutput ParseOutputText(const std::string& text, int index, const ConversionOptions& runOptions) {
-    // Outputs are numbered from 1 in messages, in the order given.
-    const std::string where = "--output " + std::to_string(index) + " (" + text + ")";
+// How messages name an --output value: numbered from 1, in the order given, with its text.
+std::string OutputWhere(const std::string& text, int index) {
+    return "--output " + std::to_string(index) + " (" + text + ")";
+}
+
+// One output from the items of an --output value; `where` opens every message.
+RecipeOutput OutputOfItems(const std::vector<std::string>& items, const std::string& where,
+                           const ConversionOptions& runOptions) {
     RecipeOutput output;
     std::optional<std::string> quality;
     std::optional<int> width, height;
-    for (const std::string& item : OutputItems(text)) {
+    for (const std::string& item : items) {
         const std::string_view trimmed = TrimBlanks(item);
         // Blank items are skipped, so "a=1,,b=2" is read as two items.
         if (trimmed.empty()) continue;
@@ -163,6 +191,44 @@
     return output;
 }
 
+// The outputs of one --output value: a single one, or with a list such as "width=400/800" one for
+// each width, in the order written.
+std::vector<RecipeOutput> OutputsOfItems(std::vector<std::string> items, const std::string& where,
+                                         const ConversionOptions& runOptions) {
+    // A later width replaces an earlier one, so the last width item is the one that counts.
+    const auto last = std::find_if(items.rbegin(), items.rend(),
+                                   [](const std::string& item) { return ItemKey(item) == "width"; });
+    std::vector<std::string> widths;
+    if (last != items.rend()) widths = WidthParts(last->substr(last->find('=') + 1));
+    if (widths.size() < 2) return {OutputOfItems(items, where, runOptions)};
+    const bool named = HasKey(items, "name");
+    std::vector<RecipeOutput> outputs;
+    std::set<int> seen;
+    for (const std::string& width : widths) {
+        *last = "width=" + width;
+        RecipeOutput output = OutputOfItems(items, where, runOptions);
+        // OutputOfItems has refused any part that is not a number of pixels.
+        const int pixels = std::stoi(width);
+        if (!seen.insert(pixels).second)
+            throw UsageError(where + ": width " + std::to_string(pixels) + " is given twice");
+        // A made-up name holds the width already; a written one gets it here: "hero-400".
+        if (named) {
+            output.name += "-" + std::to_string(pixels);
+            if (std::string problem = OutputNameProblem(output.name); !problem.empty())
+                throw UsageError(where + ": " + problem);
+        }
+        outputs.push_back(std::move(output));
+    }
+    return outputs;
+}
+
+}  // namespace
+
+RecipeOutput ParseOutputText(const std::string& text, int index, const ConversionOptions& runOptions) {
+    // A list of widths is refused here, since it cannot be one output; CommandLineOutputs takes it.
+    return OutputOfItems(OutputItems(text), OutputWhere(text, index), runOptions);
+}
+
 std::shared_ptr<const std::vector<RunOutput>> CommandLineOutputs(const Arguments& a, const ConversionOptions& runOptions,
                                                                  const std::vector<std::string>& folders) {
     // A null result means the run has no recipe outputs.
@@ -179,24 +245,29 @@
             throw UsageError(e.what());
         }
     }
+    auto taken = [&recipe](const std::string& name) {
+        return std::any_of(recipe.outputs.begin(), recipe.outputs.end(),
+                           [&](const RecipeOutput& o) { return EqualsIgnoreCase(o.name, name); });
+    };
     int index = 0;
     for (const std::string& text : a.outputTexts) {
-        RecipeOutput output = ParseOutputText(text, ++index, runOptions);
-        auto taken = [&recipe](const std::string& name) {
-            return std::any_of(recipe.outputs.begin(), recipe.outputs.end(),
-                               [&](const RecipeOutput& o) { return EqualsIgnoreCase(o.name, name); });
-        };
-        if (taken(output.name)) {
-            // A name written in the text is an error when taken; a derived name instead becomes
-            // e.g. "webp-2", then "webp-3".
-            if (text.find("name=") != std::string::npos || text.find("NAME=") != std::string::npos)
-                throw UsageError("--output " + std::to_string(index) + ": a second output named " + output.name);
-            // A made-up name gets a number instead.
-            int n = 2;
-            while (taken(output.name + "-" + std::to_string(n))) ++n;
-            output.name += "-" + std::to_string(n);
-        }
-        recipe.outputs.push_back(std::move(output));
+        // Counts --output values, not outputs: every width of a list shares its value's number.
+        ++index;
+        const std::vector<std::string> items = OutputItems(text);
+        const bool named = HasKey(items, "name");
+        for (RecipeOutput& output : OutputsOfItems(items, OutputWhere(text, index), runOptions)) {
+            if (taken(output.name)) {
+                // A name written in the text is an error when taken; a derived name instead
+                // becomes e.g. "webp-2", then "webp-3".
+                if (named)
+                    throw UsageError("--output " + std::to_string(index) + ": a second output named " + output.name);
+                // A made-up name gets a number instead.
+                int n = 2;
+                while (taken(output.name + "-" + std::to_string(n))) ++n;
+                output.name += "-" + std::to_string(n);
+            }
+            recipe.outputs.push_back(std::move(output));
+        }
     }
     std::vector<RunOutput> outputs;
     try {
